The SSLTransport tests for an established session cover one short line each way and an orderly shutdown. Add coverage for a reply of head and body longer than one TLS record, reads smaller than a record, refused writes, and closing only the write side while the client still sends. A successful cipher-list case should also carry data. The two existing data exchanges also need attention: their read handlers refer to test locals, so a test that returns early leaves a pending read pointing at destroyed objects, and failures lose the actual error. Failed exchanges should be safe and should report their error.

The data exchange in the first test starts `async_read_until` on the I/O thread with `inbound` and `line` captured by reference, then waits on `lineResult` with `ASSERT_EQ`. If the deadline passes, the assertion returns from the test and those locals are destroyed while the read is still outstanding. `server` is already in use above them, so it is declared earlier and is destroyed later. When it is torn down, the pending read probably completes against a dead buffer and a dead promise.

The exchange in the plain-text test has the same problem with more ways to reach it. Its read refers to `inbound` and its handler to `echoed` and `good`, and two assertions on `tlsClient` can return before the handler has finished. A failure that should be one clear message could therefore turn into a crash elsewhere.

The second weakness is what a failure says. In the first test the handler stores `error ? 0 : n`, so a broken read only shows 0 where 5 was expected, and the error code is gone. In the plain-text test the results of a read and a write are folded into one bool, so `false` does not say which of them failed, or why.

I want one way to run a server-side operation that fixes both. A result record carries the error, the byte count and the text that a read delivered. A method on `TlsServer` starts the operation on the I/O thread and returns a future of that record. The promise is held by a shared pointer inside the completion, just as `start()` already does for the handshake report.

Buffers need the same treatment as the promise. Each read helper allocates its buffer with `make_shared` and hands the completion a function that holds it and turns it into text. A late completion then writes into memory that it owns itself, however the test ended. That is why I give the helpers ownership instead of only reordering the locals in two tests.

The support header also offers `await`, which aborts the process on a timeout precisely because handlers may refer to the caller's frame. It would be safe, but one stuck read would take down every remaining test in the binary. Once the completion owns its state, that trade is unnecessary, so a timeout can be an ordinary failure. The new `outcome` overload records it and returns `timed_out`, so later checks cannot mistake the result for success.

For the first test, take the input `ping\n`. Today the check sees only the number 5. With the helper it sees no error, 5 bytes and the text `ping\n`, so a wrong byte of the right length also fails. In the plain-text test the line `hello?\n` is now compared as well, and the write of `still here\n` is checked separately for its error. The client still has to receive the same 11 bytes.

The new session tests share a fixture that completes a handshake in `SetUp` and stops there if either end fails. The existing tests that inspect the handshake report keep their own setup, since the report is what they are about. The members are declared so that the client is destroyed before its context, and both before the server.

The first new case is a reply made of a separate head and body. I use a five-byte head and a body of 200 KiB, which gives 204805 bytes in total. A TLS record carries at most 16 KiB of plain text, so this needs many records, and the body also exceeds the size up to which the stream joins small pieces. The body is a run of increasing numbers, so a lost, repeated or swapped stretch changes the text. The client has to read while the write is in progress, because the socket buffers may not hold it all, so I collect the write's result afterwards.

Reads smaller than a record matter because the stream waits on the socket itself. The client sends the ten digits `0123456789` at once and the server reads with a limit of 4. The expected parts are `0123`, `4567` and `89`. After the first part, the rest is already decrypted inside the session and the socket has nothing more to offer, so an implementation that waited for the socket before trying the session would hang here.

A write is refused with `invalid_argument` and zero bytes when the record is null or invalid. I cover a null record and a five-character text with an offset of 6, one past its end. A correct error code alone would not prove that nothing was sent, so the test then writes `valid\n` and checks that it is the first thing the client receives. That also shows that the refusal does not damage the session.

`async_close_write` promises the close notification followed by the FIN, with reads still possible through `async_discard_some`. The test sends a last reply, closes the write side and expects the client to see that reply followed by `eof`. The client then writes four plain bytes directly on its TCP socket, below its TLS session. The discard has to report exactly four bytes, which only works if it reads raw. When the client shuts down its sending side, the next discard has to report `eof`.

I do not assert anything about `isConnected()` or the close signal after the write side is closed, nor the error that a cancelled read gets. The declarations do not settle those points, and a test should not fix an accident of the implementation. The wording of any log lines in these cases is left alone for the same reason.

Finally, the cipher-list test stops at the handshake when the suite matches. Because the client is limited to TLS 1.2 there, one line read by the server checks that the negotiated suite also protects application data on that version. The failing suites keep their check for the logged warning. The comment at the top gains the new cases, and the standard headers for the types that the helpers use are included directly.

@@ -4,13 +4,17 @@
  * connected and close signals as events on the I/O thread, and start() returns a future of
  * StartReport built from the start callback's arguments and the events up to that point. Tests
  * cover a full handshake with data both ways and an orderly shutdown, a plain-text client, a peer
- * closing mid-handshake, a handshake timeout, a second start and cipher lists.
+ * closing mid-handshake, a handshake timeout, a second start and cipher lists. On an established
+ * session they also cover long replies, short reads, refused writes and closing the write side.
  */
 #include "common/transport/SSLTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ConnectionTestSupport.h"
@@ -39,6 +43,22 @@
   if (future.wait_for(kDeadline) != std::future_status::ready) {
     ADD_FAILURE() << "handshake never reported";
     return {};
+  }
+  return future.get();
+}
+
+// How one read or write on the server's side ended.
+struct IoResult {
+  boost::system::error_code error;
+  std::size_t bytes = 0;
+  std::string text;  // what a read delivered
+};
+
+// On timeout it records a failure and returns an error, so no check mistakes it for success.
+IoResult outcome(std::future<IoResult> future) {
+  if (future.wait_for(kDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "read or write never completed";
+    return {boost::asio::error::timed_out, 0, ""};
   }
   return future.get();
 }
@@ -108,6 +128,55 @@
     return {clientOk, outcome(started)};
   }
 
+  // Starts one operation on the I/O thread; the future reports how it ended. The completion owns
+  // the promise and, through `text`, the buffer, so a test that returns early leaves nothing
+  // dangling.
+  template <typename Operation>
+  std::future<IoResult> run(Operation operation, std::function<std::string(std::size_t)> text = {}) {
+    auto done = std::make_shared<std::promise<IoResult>>();
+    auto result = done->get_future();
+    io.call([&] {
+      operation([done, text](const boost::system::error_code& error, std::size_t bytes) {
+        done->set_value({error, bytes, text ? text(bytes) : std::string()});
+      });
+    });
+    return result;
+  }
+
+  std::future<IoResult> readLine() {
+    auto buffer = std::make_shared<boost::asio::streambuf>();
+    return run([&](IoCallback done) { transport->async_read_until(*buffer, "\n", std::move(done)); },
+               [buffer](std::size_t count) {
+                 return std::string(static_cast<const char*>(buffer->data().data()), count);
+               });
+  }
+
+  // Runs startRead on a plain buffer of `size` bytes.
+  template <typename StartRead>
+  std::future<IoResult> readPlain(std::size_t size, StartRead startRead) {
+    auto bytes = std::make_shared<std::string>(size, '\0');
+    return run(
+        [&](IoCallback done) { startRead(boost::asio::mutable_buffers_1(bytes->data(), size), std::move(done)); },
+        [bytes](std::size_t count) { return bytes->substr(0, count); });
+  }
+  std::future<IoResult> readSome(std::size_t limit) {
+    return readPlain(limit, [this](boost::asio::mutable_buffers_1 buffer, IoCallback done) {
+      transport->async_read_some(buffer, std::move(done));
+    });
+  }
+  std::future<IoResult> discardSome(std::size_t limit) {
+    return readPlain(limit, [this](boost::asio::mutable_buffers_1 buffer, IoCallback done) {
+      transport->async_discard_some(buffer, std::move(done));
+    });
+  }
+
+  std::future<IoResult> write(std::shared_ptr<utils::WriteBuffers> record) {
+    return run([&](IoCallback done) { transport->async_write(record, std::move(done)); });
+  }
+  std::future<IoResult> writeText(std::string text) {
+    return write(std::make_shared<utils::WriteBuffers>(std::move(text), 0, IoCallback()));
+  }
+
   IoThread io;
   std::unique_ptr<boost::asio::ssl::context> context;
   std::shared_ptr<SSLTransport> transport;
@@ -134,17 +203,11 @@
   EXPECT_TRUE(noDelay.value());
 
   ASSERT_FALSE(client.write("ping\n"));
-  boost::asio::streambuf inbound;
-  std::promise<std::size_t> line;
-  auto lineResult = line.get_future();
-  server.io.call([&] {
-    server.transport->async_read_until(inbound, "\n", [&](const auto& error, std::size_t n) {
-      line.set_value(error ? 0 : n);
-    });
-  });
-  ASSERT_EQ(lineResult.wait_for(kDeadline), std::future_status::ready);
+  const auto ping = outcome(server.readLine());
+  EXPECT_FALSE(ping.error) << ping.error.message();
   // Five bytes: "ping" plus the newline delimiter.
-  EXPECT_EQ(lineResult.get(), 5u);
+  EXPECT_EQ(ping.bytes, 5u);
+  EXPECT_EQ(ping.text, "ping\n");
 
   // Shut down from the write's completion, as a connection closing after its last reply does.
   server.io.call([&] {
@@ -158,6 +221,52 @@
   EXPECT_EQ(client.readToEnd(received), boost::asio::error::eof);
   EXPECT_EQ(received, "pong\n");
   EXPECT_FALSE(log.contains("Got error"));
+}
+
+// A server and one client past their handshake, for what a session does afterwards.
+class EstablishedSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Handshake handshake = server.handshakeWith(client);
+    ASSERT_TRUE(handshake.clientOk);
+    ASSERT_TRUE(handshake.server.connected);
+  }
+
+  LogCapture log;
+  TlsServer server;
+  std::unique_ptr<boost::asio::ssl::context> clientContext = quorvel::testing::makeClientContext();
+  Client client{clientContext.get()};
+};
+
+TEST_F(EstablishedSession, HeadAndBodyLongerThanARecordArriveInOrder) {
+  const std::string head = "head\n";
+  // Increasing numbers, so a lost, repeated or swapped stretch changes the text.
+  std::string body;
+  for (std::size_t n = 0; body.size() < 200 * 1024; ++n) {
+    body += std::to_string(n) + ' ';
+  }
+  body.resize(200 * 1024);
+  auto writing = server.write(
+      std::make_shared<utils::WriteBuffers>(head, std::make_shared<const std::string>(body), IoCallback()));
+  // Read before the write is awaited: the socket buffers may not hold all of it.
+  std::string received;
+  ASSERT_FALSE(client.read(head.size() + body.size(), received));
+  // Compared as a bool, so a failure does not print the whole text.
+  EXPECT_TRUE(received == head + body);
+  const auto written = outcome(std::move(writing));
+  EXPECT_FALSE(written.error) << written.error.message();
+  EXPECT_EQ(written.bytes, head.size() + body.size());
+}
+
+// After the first read the rest is already decrypted and the socket has nothing more to offer, so
+// the later reads must not wait for it.
+TEST_F(EstablishedSession, ReadsSmallerThanARecordDeliverAllOfIt) {
+  ASSERT_FALSE(client.write("0123456789"));
+  for (const char* part : {"0123", "4567", "89"}) {
+    const auto got = outcome(server.readSome(4));
+    EXPECT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.text, part);
+  }
 }
 
 TEST(SSLTransport, PlainTextClientFailsItsHandshakeWithoutDisturbingOthers) {
@@ -186,25 +295,37 @@
   EXPECT_FALSE(bad.transport->isConnected());
 
   // The other connection carries on.
-  std::promise<bool> echoed;
-  auto echoedResult = echoed.get_future();
-  boost::asio::streambuf inbound;
-  good.io.call([&] {
-    good.transport->async_read_until(inbound, "\n", [&](const auto& error, std::size_t) {
-      // By value: the read's error is gone once its handler returns.
-      const bool readOk = !error;
-      good.transport->async_write(std::make_shared<utils::WriteBuffers>("still here\n", 0, IoCallback()),
-                                  [&, readOk](const auto& writeError, std::size_t) {
-                                    echoed.set_value(readOk && !writeError);
-                                  });
-    });
-  });
+  auto reading = good.readLine();
   ASSERT_FALSE(tlsClient.write("hello?\n"));
+  const auto question = outcome(std::move(reading));
+  EXPECT_FALSE(question.error) << question.error.message();
+  EXPECT_EQ(question.text, "hello?\n");
+  const auto answer = outcome(good.writeText("still here\n"));
+  EXPECT_FALSE(answer.error) << answer.error.message();
   std::string reply;
   ASSERT_FALSE(tlsClient.read(11, reply));
   EXPECT_EQ(reply, "still here\n");
-  ASSERT_EQ(echoedResult.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_TRUE(echoedResult.get());
+}
+
+TEST_F(EstablishedSession, ClosingTheWriteSideEndsTheStreamAndStillDrainsTheClient) {
+  EXPECT_FALSE(outcome(server.writeText("last\n")).error);
+  const auto closed =
+      outcome(server.run([&](IoCallback done) { server.transport->async_close_write(std::move(done)); }));
+  EXPECT_FALSE(closed.error) << closed.error.message();
+  std::string received;
+  EXPECT_EQ(client.readToEnd(received), boost::asio::error::eof);
+  EXPECT_EQ(received, "last\n");
+
+  // Sent below the client's TLS session: the discard reads raw bytes and never decrypts them.
+  boost::system::error_code error;
+  boost::asio::write(client.socket(), boost::asio::buffer("late", 4), error);
+  ASSERT_FALSE(error);
+  const auto late = outcome(server.discardSome(64));
+  EXPECT_FALSE(late.error) << late.error.message();
+  EXPECT_EQ(late.bytes, 4u);
+  client.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(outcome(server.discardSome(64)).error, boost::asio::error::eof);
 }
 
 TEST(SSLTransport, PeerClosingDuringTheHandshakeIsAQuietClose) {
@@ -262,6 +383,21 @@
   EXPECT_FALSE(server.io.call([&] { return firstCalled; }));
 }
 
+// Neither a missing record nor an offset past the end of the text may reach the client.
+TEST_F(EstablishedSession, RefusedWritesSendNothingAndTheSessionKeepsGoing) {
+  const std::shared_ptr<utils::WriteBuffers> refused[] = {
+      nullptr, std::make_shared<utils::WriteBuffers>("short", 6, IoCallback())};
+  for (const auto& record : refused) {
+    const auto result = outcome(server.write(record));
+    EXPECT_EQ(result.error, boost::asio::error::invalid_argument);
+    EXPECT_EQ(result.bytes, 0u);
+  }
+  EXPECT_FALSE(outcome(server.writeText("valid\n")).error);
+  std::string received;
+  ASSERT_FALSE(client.read(6, received));
+  EXPECT_EQ(received, "valid\n");
+}
+
 // A cipher list matching nothing is logged once as a warning with the transport's log prefix, yet
 // the server is still built.
 TEST(SSLTransport, RefusedCipherListIsReportedAndTheSessionKeepsGoing) {
@@ -295,6 +431,10 @@
   EXPECT_EQ(report.connected, GetParam().handshakeSucceeds);
   if (!GetParam().handshakeSucceeds) {
     EXPECT_TRUE(log.contains("SSLTransport::handle_handshake Error was: '", log4cplus::WARN_LOG_LEVEL));
+  } else {
+    // The negotiated suite must carry data too, not only finish the handshake.
+    ASSERT_FALSE(client.write("ping\n"));
+    EXPECT_EQ(outcome(server.readLine()).text, "ping\n");
   }
 }
 
